The selection tests leave gaps. The clicked cells are checked after each case, but a click that disturbed some other tile would pass. No case covers words that read upwards, or a second word that starts on a tile already found. A selection one letter short of a word is not tried, the effect of clicking a selected cell again is not checked straight away, and nothing here checks that clicks and Esc are ignored while a puzzle is being generated. Please cover these cases with the game behaving as it does today, and keep the existing checks.

The table test clicks a list of cells, checks which word labels stay enabled, and then looks at the clicked cells. For each of those it folds `BorderStyle` and `Picture.lista` into one number, where 12 means selected and 1 means found. No other cell is examined, so a click handler that repainted a neighbouring tile would still satisfy the table. That matters because a stray tile change is exactly what a player would notice on the board.

I therefore want the same number for every cell of the board, with a third expected value, 3, for a plain tile without a frame. Take the case "in ordine sparso", which clicks 22, 20, 23 and 21. Today cells 20 to 23 must give 1, and a wrongly selected cell 24 goes unnoticed. With the wider loop cell 24 must give 3, so a value of 12 there fails and the message names the case and the cell. The clicked cells keep the expectations they have now: 12 when no word is recognised and 1 when one is.

Since several tests need that number, I put it in a small helper next to `Cella`, with a comment that gives the three meanings. The alternative is to repeat the multiplication in each test, but then a reader has to decode 12 and 3 each time. Comparing a whole `Figura` would be stricter, but the expected letter would have to be derived for each of the 180 cells, which says little about selecting.

The table also gains a selection that is one cell short: 20, 21 and 22 spell SOL. The neighbouring case has one cell too many, so the pair pins both sides of an exact match. The expected word is -1, and the three cells must stay at 12 while everything else stays at 3.

For upward words I prefer a second small board to changing `kTavola`, because the cell numbers in the existing cases depend on that board's layout. On the new board NAVE, NODO and NIDO all start at the N in cell 98 and run straight up, up to the left and up to the right, in steps of 18, 19 and 17 cells. NOVE runs to the right from the same N and is never selected, so the game still has a word to find and does not move on to showing the solution halfway through the test.

Finding the three words in turn within one game covers the shared cell too. After NAVE, cell 98 gives 1. The clicks for NODO take it into a new selection, and it has to give 1 again once NODO is recognised. After each word I check that the labels up to that word are disabled and the later ones enabled. I also check the strike line: the table expects ROMA, read backwards, to be struck from its lower cell number to its higher one, so NAVE should probably run from 44 to 98 by the same rule. The test states that as the last clicked cell followed by the first.

In the Esc test the clicks end with 1, 1, and the comment there says that only 20 and 0 remain selected. Nothing confirms this before the key presses, so a second click that failed to deselect could be hidden by the Esc that follows. I check it at once: cell 1 must give 3, while cells 0 and 20 must give 12. Cell 20 is the interesting one, since it belongs to SOLE, which has already been found.

The event header says that `Image1_Click` and `Form_KeyPress` do nothing while `Occupato` is 1. I can set that flag directly on the context, which is simpler and more precise than running a real generation with its data files. The test selects 20, 21 and 22, sets the flag, clicks 23, 20 and 0, and presses Esc. If clicks were obeyed, 23 would complete SOLE, 20 would change state and 0 would become selected; if Esc were obeyed, the selection would vanish. The expected result is 12 for the first three cells, 3 for 0 and 23, and SOLE still enabled.

The same test then clears the flag and clicks 23, which must complete SOLE. This shows that the ignored input left the selection usable, and also that the earlier click on 23 was refused because of the flag. The search inside the table loop needs `<algorithm>`, so I include it, and I include `<tuple>` as well because the tests already use tuples directly. No program code has to change, since the new expectations follow from the documented events and the existing checks.

@@ -1,5 +1,9 @@
-// Selecting cells with the mouse, Esc, recognising a selected word, the last word found showing the solution.
+// Selecting cells with the mouse, Esc, recognising a selected word, the last word found showing the solution,
+// clicks and keys ignored during a generation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "FalsaPiattaforma.h"
 #include "app/Eventi.h"
@@ -19,8 +23,21 @@
 };
 const std::vector<std::string> kParole = {"SOLE", "ROMA", "ARTE", "ARTE", "UVA", "sole", "NEVE", "PANE"};
 
+// Four words from the N at cell 98: NAVE (up), NODO (up-left), NIDO (up-right), NOVE (right).
+const std::string kSoloZ(kColonne, 'Z');
+const std::vector<std::string> kTavolaInSu = {
+    kSoloZ, kSoloZ, "ZZZZZOZZEZZOZZZZZZ", "ZZZZZZDZVZDZZZZZZZ", "ZZZZZZZOAIZZZZZZZZ",
+    "ZZZZZZZZNOVEZZZZZZ", kSoloZ, kSoloZ, kSoloZ, kSoloZ,
+};
+const std::vector<std::string> kParoleInSu = {"NAVE", "NODO", "NIDO", "NOVE"};
+
 const Immagine& Cella(const Partita& p, int k) {
     return p.c.f.Image1[std::size_t(k)];
+}
+
+// A cell's frame and tile as two digits: 12 selected, 1 found, 3 plain.
+int Stato(const Partita& p, int k) {
+    return Cella(p, k).BorderStyle * 10 + Cella(p, k).Picture.lista;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
         // name, the cells clicked, the word recognised (-1: none), its first and last cell
         {"in ordine sparso", {22, 20, 23, 21}, 0, 20, 23},
         {"una cella in più", {0, 20, 21, 22, 23}, -1, 0, 0},
+        {"una cella in meno", {20, 21, 22}, -1, 0, 0},
         {"fuori asse", {20, 21, 46, 47}, -1, 0, 0},
         {"oltre il bordo destro", {72, 89, 106}, -1, 0, 0},
         {"all'indietro: ROMA letta AMOR", {62, 59, 61, 60}, 1, 59, 62},
@@ -44,9 +62,10 @@
         for (int k : clic) Image1_Click(p.c, k);
         for (int w = 0; w < int(kParole.size()); ++w)
             EXPECT_EQ(p.c.f.Label2[std::size_t(w)].Enabled, w != parola) << nome << " parola " << w;
-        for (int k : clic)  // selected, or found
-            EXPECT_EQ(Cella(p, k).BorderStyle * 10 + Cella(p, k).Picture.lista, parola < 0 ? 12 : 1)
-                << nome << k;
+        for (int k = 0; k < kCelle; ++k) {  // the cells clicked selected, or found; the others plain
+            const bool cliccata = std::find(clic.begin(), clic.end(), k) != clic.end();
+            EXPECT_EQ(Stato(p, k), !cliccata ? 3 : parola < 0 ? 12 : 1) << nome << " cella " << k;
+        }
         if (parola < 0) continue;
         const auto& linea = p.c.f.Line1[std::size_t(parola)];
         EXPECT_EQ(std::make_tuple(linea.X1, linea.Y1, linea.X2, linea.Y2),
@@ -59,6 +78,8 @@
     Partita p;
     p.Carica(kTavola, kParole);
     for (int k : {20, 21, 22, 23, 20, 0, 1, 1}) Image1_Click(p.c, k);  // SOLE found; 20 and 0 selected
+    EXPECT_EQ(Stato(p, 1), 3);  // its second click deselected it
+    for (int k : {0, 20}) EXPECT_EQ(Stato(p, k), 12) << k;
     Form_KeyPress(p.c, 13);
     EXPECT_EQ(Cella(p, 0).BorderStyle, 1);  // only Esc clears
     Form_KeyPress(p.c, 27);
@@ -69,6 +90,38 @@
     EXPECT_EQ(Cella(p, kImmagineIndizio).BorderStyle, 1);
 }
 
+// Words read upwards from one shared cell, found in turn: a found cell can be selected for the next word.
+TEST(Selezione, ParoleInSuDallaStessaCella) {
+    Partita p;
+    p.Carica(kTavolaInSu, kParoleInSu);
+    const std::vector<int> celle[] = {{98, 80, 62, 44}, {98, 79, 60, 41}, {98, 81, 64, 47}};
+    for (std::size_t t = 0; t < std::size(celle); ++t) {
+        for (int k : celle[t]) Image1_Click(p.c, k);
+        for (std::size_t w = 0; w < kParoleInSu.size(); ++w)
+            EXPECT_EQ(p.c.f.Label2[w].Enabled, w > t) << kParoleInSu[t] << " parola " << w;
+        for (int k : celle[t]) EXPECT_EQ(Stato(p, k), 1) << kParoleInSu[t] << " cella " << k;
+        const auto& linea = p.c.f.Line1[t];
+        EXPECT_EQ(std::make_tuple(linea.X1, linea.Y1, linea.X2, linea.Y2),
+                  std::tuple_cat(test::PuntoLinea(celle[t].back()), test::PuntoLinea(celle[t].front())))
+            << kParoleInSu[t];
+    }
+}
+
+TEST(Selezione, DuranteUnaGenerazioneNonCambiaNulla) {
+    Partita p;
+    p.Carica(kTavola, kParole);
+    for (int k : {20, 21, 22}) Image1_Click(p.c, k);
+    p.c.m.Occupato = 1;
+    for (int k : {23, 20, 0}) Image1_Click(p.c, k);
+    Form_KeyPress(p.c, 27);
+    for (int k : {20, 21, 22}) EXPECT_EQ(Stato(p, k), 12) << k;
+    for (int k : {0, 23}) EXPECT_EQ(Stato(p, k), 3) << k;
+    EXPECT_TRUE(p.c.f.Label2[0].Enabled);
+    p.c.m.Occupato = 0;
+    Image1_Click(p.c, 23);  // the selection is still there: SOLE is complete
+    EXPECT_FALSE(p.c.f.Label2[0].Enabled);
+}
+
 // The last word found by clicks reveals the solution: every other lettered cell ringed, the phrase shown.
 TEST(Selezione, LUltimaParolaTrovataMostraLaSoluzione) {
     Partita p;
